Ending a tween does not fully end it. If a tween's begin function kills it or destroys its target's object, the same pass still goes on to play it, which can overwrite the end value it was just completed with. If the begin function or the final setter call destroys the object, the completion callback still runs, although OnComplete promises it never does for a destroyed target. A killed tween also keeps everything its functions captured while a handle exists, so a callback that captures its own handle leaks. Ended tweens should stay silent and release their captures by the end of the next tween phase.

The file's opening comment says that ending a tween only sets its finished flag and that the entry is erased after the loop. That lets callbacks add or kill tweens while the loop runs, and I want to keep it. The weakness is that two functions call game code and then carry on as if that code could not have ended the tween. In addition, nothing clears what an ended tween still owns.

The first case is in Advance. Once the delay has passed, it calls Start, which runs core.begin() and stores the returned setter. Control then falls straight through to the computation of played. The begin function is an arbitrary std::function, so it may kill this very tween through a handle or destroy the object it animates. Neither is checked after Start returns, so the rest of Advance treats the tween as live and, as far as I can tell, ends in a setter call with the current progress.

Take a linear tween of 1 second with no delay and a first delta of 0.1, whose begin function calls Kill(true) on its handle. Tween::Kill forwards to Finish, which finds the tween not yet started, runs Start itself, applies 1.0 and calls onComplete. Back in the outer Advance, played is 0.1, so the setter probably receives 0.1 next and the value is left a tenth of the way along, after completion was reported. With a check after Start, Advance returns and the value stays at 1.0.

In that example the begin function runs twice, because the nested Finish needs a setter and the outer call has not returned one yet. I leave that alone. The second run only has to provide a setter for the end value. Avoiding it would take an extra state in TweenCore to remember a pending completion, and that struct belongs to the header.

The second case is in Finish. After core.apply shows the end value, the present code tests only whether core.onComplete is set and then calls it. A setter that destroys its object on the last step leaves that object pending destruction, and the callback runs anyway. The documentation of OnComplete in tween.h says it is never called for a destroyed target, so this is a broken promise and not a matter of taste.

With numbers: a tween with one Restart loop reaches its end, endsAtStart is false, and the setter gets 1.0. If the setter calls Destroy on the object at that value, IsPendingDestroy becomes true before apply returns. Today onComplete is called once. With TargetGone tested at that point it is called zero times, while the same tween with an ordinary setter still gets its one callback.

Finish has the same opening one step earlier. When it has to start a tween that was completed during its delay, the begin function may destroy the object. Going on to apply an end value there writes to something already on its way out. I return right after Start if the target is gone, which skips both the setter and the callback.

The third case is ownership. When a tween completes, onComplete is moved out of the core and destroyed after the call. When a tween is killed, nothing moves it, and begin and apply are not cleared on either path. Erasing the entry from tweens_ drops only one shared_ptr, so a component that keeps a handle also keeps every capture. Worse, t.OnComplete([t] { ... }) followed by t.Kill() makes the core own itself through its own callback, and it is never freed.

The tempting place to clear the functions is Finish, since every kill goes through it. That would be unsafe: a setter may kill its own tween, and assigning nullptr to core.apply at that moment would destroy the lambda that is executing. After the loop in OnTweenPhase this cannot happen, because every function called from the loop has returned, and World::Frame refuses to run inside another frame. The price is that a tween killed in Update keeps its captures until that frame's tween phase, which is acceptable.

Destroying captures can run destructors, and a destructor may itself add or kill a tween. Doing that while std::erase_if is compacting the vector would be dangerous. So I copy the ended entries to a local vector, erase them from tweens_, and only then empty their functions. The local vector also keeps each core alive while its functions go, even when one of them holds the last other handle. The order of the surviving tweens is unchanged, because erase_if preserves it.

I considered making Finish return a status and routing everything through that, but it is declared in the header and called from tween.cpp. Checks at the points where game code returns are smaller and easier to read. TargetGone is a private static member, so those checks belong in Advance and Finish themselves and not in the file-local Start helper.

What a caller could notice is limited. A tween ended or orphaned by its begin function gets no further setter call from that pass, and a destroyed target gets no completion callback. Captures also go away sooner. Handles stay valid and report inactive as before, since the finished flag is not touched by the release. The setters in tween.cpp probably ignore a finished core already, as the header calls such a handle inert, but I would confirm that none of them reads the emptied functions.

Tests should pin down each case: a begin function that kills with and without completion, checking the last value the setter saw; a final setter that destroys its object, checking that the callback count stays 0; and a killed tween whose callback captures a shared_ptr, checking through a weak_ptr that it expires after the next frame while the handle is still held. A variant in which the callback captures its own handle covers the cycle. An ordinary completion should still call back exactly once.

@@ -1,13 +1,15 @@
 /*
  * Holds a world's tweens and advances them once per tween phase. Add records a tween without
  * calling its begin function; OnTweenPhase passes it to Advance on later frames, which starts it
- * after its delay and applies eased progress. Ending a tween only sets its finished flag, and the
- * entry is erased after the loop, so callbacks may add or kill tweens while the loop runs.
+ * after its delay and applies eased progress. Ending a tween only sets its finished flag, so
+ * callbacks may add or kill tweens while the loop runs. After the loop the ended entries are taken
+ * out and their functions emptied, so a handle kept by game code does not keep their captures.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/world.h"
 
@@ -17,9 +19,30 @@
 // The same tolerance the routines use, so a tween and a wait of equal length end together.
 constexpr double kTolerance = 1e-9;
 
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// The begin function may end the tween or destroy its target, so callers check again afterwards.
 void Start(detail::TweenCore& core) {
     core.apply = core.begin();
     core.started = true;
+}
+
+// Removes the ended tweens from the list and returns them; the others keep their order.
+TweenList TakeEnded(TweenList& tweens) {
+    const auto hasEnded = [](const auto& core) { return core->finished; };
+    TweenList ended;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(ended), hasEnded);
+    std::erase_if(tweens, hasEnded);
+    return ended;
+}
+
+// Empties the functions of an ended tween. Game code may keep a handle for as long as it likes,
+// and a function may have captured a handle to its own tween, which would then never be freed.
+// This destroys the functions, so none of them may be running.
+void DropFunctions(detail::TweenCore& core) {
+    core.begin = nullptr;
+    core.apply = nullptr;
+    core.onComplete = nullptr;
 }
 }  // namespace
 
@@ -72,7 +95,11 @@
             continue;
         Advance(*core, core->realTime ? time.unscaledDeltaTime : time.deltaTime);
     }
-    std::erase_if(tweens_, [](const auto& core) { return core->finished; });
+    // Every function called by the loop has returned, so those of ended tweens can go now. The
+    // entries leave the vector first, because the destructor of a capture may add or kill tweens.
+    const TweenList ended = TakeEnded(tweens_);
+    for (const auto& core : ended)
+        DropFunctions(*core);
 }
 
 void TweenSystem::Advance(detail::TweenCore& core, double dt) {
@@ -85,6 +112,12 @@
         if (core.elapsed + kTolerance < core.delay)
             return;
         Start(core);
+        // Playing on after the begin function ended the tween would move a killed one, or write
+        // over the end value of a completed one.
+        if (core.finished || TargetGone(core)) {
+            core.finished = true;
+            return;
+        }
     }
     // Time beyond the delay counts as play: a delay of 0.1 with 0.12 elapsed gives 0.02.
     const double played = core.elapsed - core.delay;
@@ -118,15 +151,19 @@
         return;
     // A tween completed during its delay has no setter yet; starting it here reads the start value
     // and provides one.
-    if (!core.started)
+    if (!core.started) {
         Start(core);
+        if (TargetGone(core))
+            return;
+    }
     // An even number of yoyo plays ends where it began.
     const bool endsAtStart = core.loopType == LoopType::Yoyo && core.loops % 2 == 0;
     core.apply(endsAtStart ? 0.0f : 1.0f);
-    if (core.onComplete) {
-        auto action = std::move(core.onComplete);
-        action();
-    }
+    // Checked again because the setter may have destroyed the target, which then gets no callback.
+    if (!core.onComplete || TargetGone(core))
+        return;
+    auto action = std::move(core.onComplete);
+    action();
 }
 
 bool TweenSystem::TargetGone(const detail::TweenCore& core) {
